On a picture whose colours are close to the accent, the current search highlight is hard to pick out, because it differs from the other highlights only in opacity and line width of that same accent. Give the current highlight a thin white outline that stays visible where the accent blends in, and where neighbouring highlights overlap it. The other highlights keep their look.

Every highlight is drawn in one colour, `BrimfoldDesign::accent()`. The current one has a fill alpha of 0.30 instead of 0.18, an opaque rim instead of one at 0.6, and a pen of 2.0 instead of 1.25. All of these differences depend on the accent contrasting with the picture. Where the picture itself is close to the accent, which is a violet blue, a stronger dose of the same colour changes almost nothing. The user then cannot see which match is the current one.

Raising the alphas or the pen width further would not help, since the hue would still be the same. A second colour is needed, and `white` already supplies the preview's fixed light inks. White suits this because it stands out against the accent. On a white page the outline itself disappears, but there the accent rim contrasts with the page and does the job. I put the outline outside the rim instead of replacing the rim, so the highlight keeps its accent identity and its present fill. Only the current box gets it, because outlining all of them would remove the distinction again.

The outline makes painting order matter. Today each box is painted in index order, and since all of them blend the same colour, an overlap looks practically the same whichever box comes first. A white line is different: a neighbour painted later would tint it and draw its own rim across it. So the other boxes go first and the current one goes last. To avoid two copies of the fill and rim code, both passes call one local lambda with an `isCurrent` flag. `current` is now used as an index, so it needs a range check. A value that matches no box must still give every box the weaker style, as it does now.

Take a current word spanning x from 10 to 50 and the next word from 54 to 90. With the padding of 3, their boxes span 7 to 53 and 51 to 93. The current rim covers 52 to 54 at its right side, and today nothing lies beyond it except the neighbour's faint fill. With an outline 1.5 wide, grown by 1.75 from the box, white covers 54 to 55.5 on top of that fill. On a picture filled with exactly the accent, both present styles blend to the accent and vanish, whereas the new outline remains visible.

The current highlight now reaches 5.5 beyond the word instead of 4, so it can slightly cover the start of a very close neighbour, which I accept for a line this thin. If the preview window ever repaints only part of itself when the current match changes, that margin still has to be checked. A test should paint two overlapping boxes on an accent-coloured image and find near-white pixels just outside the current rim, with either index as current. It should also find no white outline when `current` is -1 or equals the number of boxes.

@@ -21,6 +21,9 @@
 constexpr qreal kBadgeHeight = 18;
 constexpr qreal kHighlightPadding = 3;
 constexpr qreal kHighlightRadius = 4;
+constexpr qreal kRimWidth = 1.25;
+constexpr qreal kCurrentRimWidth = 2;
+constexpr qreal kOutlineWidth = 1.5; // the white line around the current highlight's rim
 const QColor kBadge(255, 255, 255, 34);
 
 } // namespace
@@ -72,19 +75,35 @@
 void paintHighlights(QPainter &painter, const QList<QRectF> &boxes, qsizetype current)
 {
     const QColor accent = BrimfoldDesign::accent();
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        // When `current` matches no index, every box gets the weaker style.
-        const bool isCurrent = i == current;
-        const QRectF box = boxes.at(i).adjusted(-kHighlightPadding, -kHighlightPadding,
-                                                kHighlightPadding, kHighlightPadding);
+    const auto paintBox = [&painter, &accent](const QRectF &word, bool isCurrent) {
+        const QRectF box = word.adjusted(-kHighlightPadding, -kHighlightPadding,
+                                         kHighlightPadding, kHighlightPadding);
+        const qreal rimWidth = isCurrent ? kCurrentRimWidth : kRimWidth;
+        if (isCurrent) {
+            // The accent can blend into the picture, so a white line follows the rim's outer
+            // edge. Both pens are centred on their paths, hence half of each width.
+            const qreal grow = (rimWidth + kOutlineWidth) / 2;
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(white(0.9), kOutlineWidth));
+            painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow),
+                                    kHighlightRadius + grow, kHighlightRadius + grow);
+        }
         QColor fill = accent;
         fill.setAlphaF(isCurrent ? 0.30f : 0.18f);
         QColor rim = accent;
         rim.setAlphaF(isCurrent ? 1.0f : 0.6f);
         painter.setBrush(fill);
-        painter.setPen(QPen(rim, isCurrent ? 2.0 : 1.25));
+        painter.setPen(QPen(rim, rimWidth));
         painter.drawRoundedRect(box, kHighlightRadius, kHighlightRadius);
+    };
+    // When `current` matches no index, every box gets the weaker style.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (i != current)
+            paintBox(boxes.at(i), false);
     }
+    // The current box comes last, so that no overlapping neighbour tints its white outline.
+    if (current >= 0 && current < boxes.size())
+        paintBox(boxes.at(current), true);
 }
 
 } // namespace PreviewCaption
